The ranking tests score only a Runner, and only one account is ever in play. A Demon's match is never scored, so nothing shows that it reaches its own table. The check on who leads the overall table would also pass if the standings came back in reverse order. Please cover a Demon's match for an account that already has Runner rows, and two accounts competing in the Runner table, with the higher score first and each position correct. The cases must pass in any order, because they share one server.

The Runner test signs in one account, scores a Runner and compares the account's "UserRank" rows with `Total_All` 420 and `Total_Runner` 120. After a second Runner match it checks that there are still two rows and that the first entry of `Total_All` has 450. That is a good base, but `UpdateMyRank` is only ever called there with `runner->num`. The rule that each character scores the tables that apply to it is therefore tested from one side only.

The second weakness is the ordering. Only one account scores in that test, so `GetRankDLocal("Total_All")[0].score` is 450 whether the service sorts from high to low or from low to high. An order needs at least two accounts with different scores before a test can tell the two directions apart.

For the Demon I continue the existing test instead of starting a new account. The account already has 450 in `Total_All` and 150 in `Total_Runner`, and the earlier totals of 420 and 120 mean that 300 points belong to the Demon. After `UpdateMyRank(demon->num)` the rows must be `Total_All` 450, `Total_Demon` 300 and `Total_Runner` 150. The overall total stays at 450 because no character's score changes before this call, and the Runner row must survive a match that does not concern it. This step has to come last, since the first comparison in the test expects no Demon row. I call `ResetRank` before reading the Demon list, in the same way as the test already does before it reads `Total_All` again.

The two-account case becomes a test of its own. The first account scores 200 with a Runner and leads `Total_Runner`. Then a second account scores 260 with the same character, and the list must give 260 at rank 1 and 200 at rank 2. With the order reversed, the first entry could not be 260, so the test would fail. I also compare `GetMyRankLocal("Total_Runner")` for the second account, which must report score 260 and rank 1, so the player's own position has to agree with the list.

The second account could sign in on the client that is already running, but then anything kept from the first account could blur the result. The fixture already has `UseServer`, which gives a client its own folder, and `RestartClient`, which starts a fresh process with the current settings. Using both makes the second account a separate device on the same server. The restart replaces the managers, so the test keeps only the character's id across it and reaches the manager through `BE()` instead of holding a reference.

The suite shares one server, so scores from one test are still there when the next one runs. The Runner test expects 450 at the top of `Total_All`, and that must hold even if the new test runs first. The new accounts score only Runners, with 200 and 260, so both totals stay below 450 and neither account enters the Demon table. In the other direction, the Runner test leaves 150 in `Total_Runner`, which is below both new scores. The first two places are therefore the same in either order, and I do not assert the length of that list because it does depend on the order.

Both tests need the same preparation: sign in, create the account's records, load the rank tables and confirm that there are three. I move this sequence into a fixture helper, and the Runner test uses it too. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with an account that is not ready.

The rows are now read at three points, so collecting them also becomes a helper, which still checks that `ClassType` is "bronze". The present loop assigns into a map by `RankType`, so a second row for the same table would silently overwrite the first. The helper uses `emplace` and expects each insertion to succeed, so a duplicate is reported wherever the rows are read. I keep the direct count of two rows after the second Runner match, and I add the values 450 and 150 beside it, because a count alone would accept rows that were never updated.

What the tests pin down is thus the set of tables for each race, the totals in them, and the order between accounts. I leave ties out, because nothing here says how the service places equal scores. The new checks rest on the service listing higher scores first, which is probably what a ranking means here, and a run against the real backend has to confirm it.

@@ -1,5 +1,6 @@
 // Ranking against a real skylatch-backend: the rank tables that apply to a character, the own
-// "UserRank" row made on the first scored match, and positions as the service returns them.
+// "UserRank" row made on the first scored match, and positions as the service returns them,
+// between two accounts too.
 #include "tests/net/backend/backend_client_fixture.h"
 
 namespace {
@@ -21,16 +22,30 @@
     BE().UpdateCharacterDB(Page(), id, [&](bool b, const std::string&) { ok = b; });
     ASSERT_TRUE(Until([&] { return ok.has_value(); }) && *ok);
   }
+  // Signs in a new account, makes its records and reads the rank tables.
+  void EnterRanking(const std::string& id) {
+    const LoginPacket record = SignIn(id);
+    ASSERT_TRUE(CreateUserDB(record));
+    std::optional<bool> init;
+    BE().InitRank(Page(), [&](bool b) { init = b; });
+    ASSERT_TRUE(Until([&] { return init.has_value(); }) && *init);
+    ASSERT_EQ(BE().RankTables().size(), 3u);
+  }
+  // The account's own rows: the score by table, at most one row for each.
+  using Scores = std::map<std::string, int>;
+  Scores OwnRows() {
+    Scores rows;
+    for (const auto& r : Rows("UserRank")) {
+      EXPECT_EQ(r["ClassType"], "bronze");
+      EXPECT_TRUE(rows.emplace(r["RankType"].get<std::string>(), r["Score"].get<int>()).second) << "duplicate row";
+    }
+    return rows;
+  }
 };
 
 TEST_F(RankTest, ARunnersMatchScoresTheTablesThatApply) {
   auto& be = Start();
-  const LoginPacket record = SignIn("rank-runner");
-  ASSERT_TRUE(CreateUserDB(record));
-  std::optional<bool> init;
-  be.InitRank(Page(), [&](bool b) { init = b; });
-  ASSERT_TRUE(Until([&] { return init.has_value(); }) && *init);
-  ASSERT_EQ(be.RankTables().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(EnterRanking("rank-runner"));
 
   const CharacterData* runner = First(RacesType::Runner);
   const CharacterData* demon = First(RacesType::Demon);
@@ -40,12 +55,7 @@
   ASSERT_TRUE(be.UpdateMyRank(runner->num));
 
   // One own row per applicable table, with the sums; none for the Demon table.
-  std::map<std::string, int> rows;
-  for (const auto& r : Rows("UserRank")) {
-    EXPECT_EQ(r["ClassType"], "bronze");
-    rows[r["RankType"].get<std::string>()] = r["Score"].get<int>();
-  }
-  EXPECT_EQ(rows, (std::map<std::string, int>{{"Total_All", 420}, {"Total_Runner", 120}}));
+  EXPECT_EQ(OwnRows(), (Scores{{"Total_All", 420}, {"Total_Runner", 120}}));
 
   const auto& all = be.GetRankDLocal("Total_All");
   ASSERT_FALSE(all.empty());
@@ -57,8 +67,48 @@
   SetScore(runner->num, 150);
   ASSERT_TRUE(be.UpdateMyRank(runner->num));
   EXPECT_EQ(Rows("UserRank").size(), 2u);
+  EXPECT_EQ(OwnRows(), (Scores{{"Total_All", 450}, {"Total_Runner", 150}}));
   be.ResetRank();
   EXPECT_EQ(be.GetRankDLocal("Total_All")[0].score, 450);
+
+  // A Demon's match adds the Demon row and leaves the Runner row as it was.
+  ASSERT_TRUE(be.UpdateMyRank(demon->num));
+  EXPECT_EQ(OwnRows(), (Scores{{"Total_All", 450}, {"Total_Demon", 300}, {"Total_Runner", 150}}));
+  be.ResetRank();
+  const auto& demons = be.GetRankDLocal("Total_Demon");
+  ASSERT_EQ(demons.size(), 1u);
+  EXPECT_EQ(demons[0].rank, 1);
+  EXPECT_EQ(demons[0].score, 300);
+}
+
+// The server is shared by the suite: only Runners score here, above the other test's Runner
+// total and below its overall total, so the tests pass in either order.
+TEST_F(RankTest, TheHigherOfTwoAccountsStandsFirst) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(EnterRanking("rank-low"));
+  const CharacterData* runner = First(RacesType::Runner);
+  ASSERT_NE(runner, nullptr);
+  const int64_t id = runner->num;  // the row itself does not outlive the restart
+  SetScore(id, 200);
+  ASSERT_TRUE(BE().UpdateMyRank(id));
+  ASSERT_FALSE(BE().GetRankDLocal("Total_Runner").empty());
+  EXPECT_EQ(BE().GetRankDLocal("Total_Runner")[0].score, 200);
+
+  // The second account plays on a device of its own.
+  UseServer(server_, "rank-second-device");
+  RestartClient();
+  ASSERT_NO_FATAL_FAILURE(EnterRanking("rank-high"));
+  SetScore(id, 260);
+  ASSERT_TRUE(BE().UpdateMyRank(id));
+  const auto& runners = BE().GetRankDLocal("Total_Runner");
+  ASSERT_GE(runners.size(), 2u);
+  EXPECT_EQ(runners[0].score, 260);
+  EXPECT_EQ(runners[0].rank, 1);
+  EXPECT_EQ(runners[1].score, 200);
+  EXPECT_EQ(runners[1].rank, 2);
+  const RankElement mine = BE().GetMyRankLocal("Total_Runner");
+  EXPECT_EQ(mine.score, 260);
+  EXPECT_EQ(mine.rank, 1);
 }
 
 TEST_F(RankTest, UnreadableCharacterRowsLeaveScoresAlone) {
